In the render benchmark, the step from per-frame samples to report lines is spelled out by hand at every use. RunScene repeats its reserve, sort and index steps for four sample lists, with separate index formulas for the median and the 99th percentile. The three world map timing lines exist twice, and each figure repeats its own format string. A new figure therefore means copying several scattered lines, and a slip would silently misreport a measurement. Please remove this duplication. Figure names, number formats, line order, flushing and the computed values must stay exactly as they are.

RunScene keeps four vectors of floats, samples, finish, cpu and mainCpu, and treats them identically. Each is declared, reserved to kFrames, filled once per measured frame, sorted after the loop and then indexed. None of this is wrong today, but the same recipe is written four times with only the variable name changing. If someone adds a fifth figure and forgets its sort, the code still compiles and reports whichever frame happens to sit in the middle of the run as the median.

The block after the loop shows how easily this drifts. One of the results, cpuMedian, is assigned between the sorts, while mainCpuMedian, median, finishMedian and p99 are assigned after them. The order is correct, but a reader has to check for each vector that its sort comes before its read. I want that ordering to be impossible to get wrong, instead of merely being right at present.

The index formulas are the second repetition. The median is read at size() / 2, and the 99th percentile at the smaller of size() - 1 and size() * 99 / 100. These are the same rule with a different percentage, because size() * 50 / 100 in integer arithmetic equals size() / 2 for any size a benchmark run can reach. One function that takes the percentage can therefore serve both without moving any figure.

I check this with numbers. With 240 samples the present median index is 120, and 240 * 50 / 100 is also 120. The present p99 index is 23760 / 100, which is 237, and the shared formula computes exactly that. With 5 samples the median index is 2 either way, since 250 / 100 rounds down to 2, and the p99 index is 4. With a single sample, both percentiles give index 0.

So I introduce a small class, FrameSamples, that owns one vector. Its constructor reserves kFrames entries, Add appends a value, and Percentile sorts and then indexes. Reserving up front matters in this code, because a vector that grows inside the measured loop would add allocations between frames. Doing it in the constructor keeps that property for any list added later, without a separate line to remember.

Percentile sorts on every call, so the list of render times is sorted twice, once for the median and once for p99. The second pass runs over data that is already in order, and both happen after the last frame is measured, so no figure is affected. I prefer this to a separate Sort method, which would bring back the very step that can be forgotten. A sorted flag would avoid the second pass, but it is more state than a few hundred floats deserve.

A free function over a plain vector would also work and would be slightly shorter. It would leave the four reserve calls in RunScene, though, and would accept any vector of floats, whether or not it holds frame samples. The class costs a few more lines and lets the declaration say what these lists are. An empty list remains invalid, as it is with the present indexing, and the comment on Percentile states that at least one sample is required.

Add takes a double. The processor times are differences of CpuMs values, which are doubles, and today each push casts the difference to float. With the cast inside Add, the two call sites become plain subtractions. The render time arrives as a float from lastRenderMs, and widening a float to double and narrowing it back gives the same float, so the stored values do not change. The order of the pushes must stay, because the process clock is read before the thread clock, and I keep that.

The vector of render times is called samples, which says nothing once every list is a FrameSamples. I rename it to total, since it holds the whole render time of which finish is one part. The name is local to RunScene, so nothing else can depend on it. The results are then assigned together after the optional screenshot, whose position before the statistics I leave alone.

The printing has the same problem in a different form. Each timing line carries its own copy of the %.3f format and each count its own %u. Two helpers cover them: PrintFigure for times and ratios with three decimals, and PrintCount for unsigned counts. Different names are safer here than one overloaded name, because an int argument would be ambiguous between a float and a uint32_t overload. The scale line prints a signed int with %d and is a single line, so I leave it as it is.

In WorldMapScenes the render median, the render p99 and the processor time median are printed once for the benchmark's own size and again inside the loop over phone screens. Only the prefix differs: world_map in the first case, and world_map_ followed by width, x and height in the second. A local lambda that takes the prefix and reads map by reference removes the copy. The draw call count is printed only for the first size today, so it stays outside the lambda.

As an example, suppose the 2400 by 1080 run yields a median of 8.25. The present format string expands to world_map_2400x1080_render_ms_median=8.250. Under the new code the prefix is built with std::to_string as world_map_2400x1080, the lambda appends _render_ms_median, and PrintFigure writes the same characters. For the first size the prefix is just world_map, so the line begins world_map_render_ms_median= as before. The strings are built after RunWorldMapScene returns, so they cost the measurement nothing.

The main function then uses the same two helpers for the dressed figures, the per-scale figures and the growth ratio. The conditions around them stay: the plain median is still skipped when only the dressed scene runs, and the ratios still fall back to 0.0f when their divisor is not positive. The flushes also stay where they are, because they push finished figures out before the next scene starts. The names are probably read by some script, so I treat every printed character as fixed.

Since timings differ from run to run, comparing two whole outputs cannot prove the values equal. What a check should pin down is the sequence of names and the shape of each value, three decimals for figures and whole numbers for counts, in the default run, the dressed run and the world map run. The percentile arithmetic can be checked separately on small lists, such as 1, 5 and 240 samples, where the old and new indices must agree. No new include should be needed, as std::string, std::sort and std::min are already in use here.

@@ -228,6 +228,32 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// One figure of each measured frame.
+class FrameSamples {
+public:
+    FrameSamples() { values_.reserve(kFrames); }
+    void Add(double value) { values_.push_back(static_cast<float>(value)); }
+    // The value `percent` hundredths of the way up the sorted samples, [0, 100]: 50 is the median.
+    // At least one sample must have been added.
+    float Percentile(size_t percent) {
+        std::sort(values_.begin(), values_.end());
+        return values_[std::min(values_.size() - 1, values_.size() * percent / 100)];
+    }
+
+private:
+    std::vector<float> values_;
+};
+
+// A line of the report, name=value: a time in milliseconds or a ratio, with three decimals.
+void PrintFigure(const std::string& name, float value) {
+    std::printf("%s=%.3f\n", name.c_str(), value);
+}
+
+// A line of the report, name=value: a whole number.
+void PrintCount(const std::string& name, uint32_t count) {
+    std::printf("%s=%u\n", name.c_str(), count);
 }
 
 struct Bullet {
@@ -316,11 +342,7 @@
         }
         if (want("hud")) BuildHud(runtime);
 
-        std::vector<float> samples, finish, cpu, mainCpu;
-        samples.reserve(kFrames);
-        finish.reserve(kFrames);
-        cpu.reserve(kFrames);
-        mainCpu.reserve(kFrames);
+        FrameSamples total, finish, cpu, mainCpu;
         for (int frame = 0; frame < kWarmFrames + kFrames; ++frame) {
             // Enemies turn and bullets fly, so each frame differs as in play.
             const float turn = 0.03f;
@@ -339,23 +361,19 @@
             const double mainBefore = CpuMs(CLOCK_THREAD_CPUTIME_ID);
             runtime.Step(kFrameTime);
             if (frame >= kWarmFrames) {
-                samples.push_back(render.lastRenderMs());
-                finish.push_back(renderer.Stats().finishMs);
-                cpu.push_back(static_cast<float>(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore));
-                mainCpu.push_back(static_cast<float>(CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainBefore));
+                total.Add(render.lastRenderMs());
+                finish.Add(renderer.Stats().finishMs);
+                cpu.Add(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
+                mainCpu.Add(CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainBefore);
             }
         }
         // BENCH_SHOT=FILE.png keeps the last frame of the 1x scene, to see what was measured.
         if (const char* shot = std::getenv("BENCH_SHOT"); shot && scale == 1) renderer.WritePng(shot);
-        std::sort(samples.begin(), samples.end());
-        std::sort(finish.begin(), finish.end());
-        std::sort(cpu.begin(), cpu.end());
-        result.cpuMedian = cpu[cpu.size() / 2];
-        std::sort(mainCpu.begin(), mainCpu.end());
-        result.mainCpuMedian = mainCpu[mainCpu.size() / 2];
-        result.median = samples[samples.size() / 2];
-        result.finishMedian = finish[finish.size() / 2];
-        result.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+        result.median = total.Percentile(50);
+        result.p99 = total.Percentile(99);
+        result.finishMedian = finish.Percentile(50);
+        result.cpuMedian = cpu.Percentile(50);
+        result.mainCpuMedian = mainCpu.Percentile(50);
         result.drawCalls = renderer.Stats().drawCalls;
         result.triangles = renderer.Stats().triangles;
     }
@@ -369,17 +387,18 @@
 // The world map at the benchmark's size and at two phone screens; false when a run failed.
 bool WorldMapScenes() {
     WorldMapFigures map;
+    const auto printTimes = [&map](const std::string& prefix) {
+        PrintFigure(prefix + "_render_ms_median", map.median);
+        PrintFigure(prefix + "_render_ms_p99", map.p99);
+        PrintFigure(prefix + "_cpu_ms_median", map.cpuMedian);
+    };
     if (!RunWorldMapScene(kWidth, kHeight, map)) return false;
-    std::printf("world_map_render_ms_median=%.3f\n", map.median);
-    std::printf("world_map_render_ms_p99=%.3f\n", map.p99);
-    std::printf("world_map_cpu_ms_median=%.3f\n", map.cpuMedian);
-    std::printf("world_map_draw_calls=%u\n", map.drawCalls);
+    printTimes("world_map");
+    PrintCount("world_map_draw_calls", map.drawCalls);
     std::fflush(stdout);
     for (const auto& [w, h] : {std::pair{2400, 1080}, std::pair{1080, 2400}}) {
         if (!RunWorldMapScene(w, h, map)) return false;
-        std::printf("world_map_%dx%d_render_ms_median=%.3f\n", w, h, map.median);
-        std::printf("world_map_%dx%d_render_ms_p99=%.3f\n", w, h, map.p99);
-        std::printf("world_map_%dx%d_cpu_ms_median=%.3f\n", w, h, map.cpuMedian);
+        printTimes("world_map_" + std::to_string(w) + "x" + std::to_string(h));
         std::fflush(stdout);
     }
     return true;
@@ -413,30 +432,30 @@
     const Result plain = dressedOnly ? Result{} : RunScene(*renderer, 1);
     g_dressed = true;
     const Result dressed = RunScene(*renderer, 1);
-    if (!dressedOnly) std::printf("plain_render_ms_median=%.3f\n", plain.median);
-    std::printf("dressed_render_ms_median=%.3f\n", dressed.median);
-    std::printf("dressed_render_ms_p99=%.3f\n", dressed.p99);
-    std::printf("dressed_finish_ms_median=%.3f\n", dressed.finishMedian);
-    std::printf("dressed_cpu_ms_median=%.3f\n", dressed.cpuMedian);
-    std::printf("dressed_main_cpu_ms_median=%.3f\n", dressed.mainCpuMedian);
-    std::printf("dressed_draw_calls=%u\n", dressed.drawCalls);
-    std::printf("dressed_triangles=%u\n", dressed.triangles);
+    if (!dressedOnly) PrintFigure("plain_render_ms_median", plain.median);
+    PrintFigure("dressed_render_ms_median", dressed.median);
+    PrintFigure("dressed_render_ms_p99", dressed.p99);
+    PrintFigure("dressed_finish_ms_median", dressed.finishMedian);
+    PrintFigure("dressed_cpu_ms_median", dressed.cpuMedian);
+    PrintFigure("dressed_main_cpu_ms_median", dressed.mainCpuMedian);
+    PrintCount("dressed_draw_calls", dressed.drawCalls);
+    PrintCount("dressed_triangles", dressed.triangles);
     std::fflush(stdout);
     if (dressedOnly) return 0;
-    std::printf("dressed_over_plain=%.3f\n", plain.median > 0 ? dressed.median / plain.median : 0.0f);
+    PrintFigure("dressed_over_plain", plain.median > 0 ? dressed.median / plain.median : 0.0f);
     float first = 0, last = 0;
     for (int scale : {1, 2, 4}) {
         const Result r = RunScene(*renderer, scale);
         std::printf("scale=%d\n", scale);
-        std::printf("render_ms_median=%.3f\n", r.median);
-        std::printf("render_ms_p99=%.3f\n", r.p99);
-        std::printf("draw_calls=%u\n", r.drawCalls);
+        PrintFigure("render_ms_median", r.median);
+        PrintFigure("render_ms_p99", r.p99);
+        PrintCount("draw_calls", r.drawCalls);
         std::fflush(stdout);
         if (scale == 1) first = r.median;
         last = r.median;
     }
     // Cost per object at 4x over cost per object at 1x; at most 1 is linear or better.
-    std::printf("growth_4x_per_object=%.3f\n", first > 0 ? last / (4.0f * first) : 0.0f);
+    PrintFigure("growth_4x_per_object", first > 0 ? last / (4.0f * first) : 0.0f);
     // The game makes its own offscreen context for the map: this one goes first.
     renderer.reset();
     context.reset();
